The question shown when the application server cannot be reached offers a retry and a way out, but our tests only ever dismiss that message box. Nobody presses its buttons, so a retry button that answers "leave" would go unnoticed. Please cover both buttons in Portuguese, Spanish and English. Also cover a start that asks through the real message box, with the user trying again once and then leaving, and a retry after the server address has changed, which must go to the new address. A user stuck at this question has no other way into the program.

The question about an unreachable server has two outcomes, and the tests only drive one of them. In the language test, the zero-delay timer ends with caixa->reject(), and the check after it expects PerguntaTentarNovamente to return false. The captions are then compared with botoes. This proves that the buttons carry the right words, but says nothing about what the buttons do.

That gap matters because true is the answer that keeps the user in the program. The header of TfrmHostPrincipal documents the function as returning true to try again. Suppose the comparison behind the return value were inverted for a clicked button, or the retry button were given a role that counts as leaving. Dismissing the box would still give false and the captions would still match, so the tests would pass while the user could never retry.

The first thing I need is a way to press a button by its caption. I write a small helper, apertaBotao, that finds the active modal QMessageBox, looks for the button with the given text and calls click() on it. It returns whether it pressed something, so each caller can tell a real press from an answer that came about some other way. I include QAbstractButton directly, since the helper works with that type.

The helper must not leave a box open when the caption is missing, because the modal loop would then wait forever and the test run would hang instead of failing. In that case it records a failure with ADD_FAILURE, naming the caption, and rejects the box. When no box is open it simply returns false, because for one of its callers that is a normal situation and not an error.

In the language test I go through botoes after the caption check and open the question once per caption. The expected answer is botao == botoes.first(), which relies on the retry caption standing first in botoes; the same order is already required by the comparison with vistos. For Spanish, pressing "Reintentar" must give true and pressing "Salir" must give false. Today the only answer obtained in that language is the false that comes from reject().

I keep the existing dismissal as it is. Closing the box without choosing is a separate path from pressing the leave button, and both should mean leaving. Replacing the rejection with a press of the second button would lose the check for a user who closes the box with Escape. The zero-delay timer remains suitable for the presses in this loop, because it is the same direct call to the question that the dismissal already handles.

Testing the static function alone still leaves its connection with the start untested. Inicia takes PerguntaTentarNovamente as its default argument, so a start called without a callback should open the real box, and its answer should decide what happens next. I therefore add a test that calls Inicia with the connection only and plays the user: first "Tentar novamente", then "Sair".

Here a zero-delay single shot is not enough. TNetConnection keeps the event loop running while it waits, so the shot could fire during the connection attempt, before any box exists, and then nobody would answer the question. I use a repeating QTimer with a 10 ms interval instead. Each tick asks apertaBotao to press the next caption, and a tick without an open box does nothing. Once the first press has succeeded, every later box gets "Sair", so an unexpected third question ends the start and shows up in the count instead of hanging the run.

Two presses and a false result do not prove that anything was tried between them, because a start that only repeated the question would look the same. The fixture already handles beforeConnect to set the host and port, so I let that handler count the connects in m_conexoes as well. The test notes the counter at each press. It expects a value above zero at the first one and a higher value at the second. I do not demand exactly one connect per attempt, since that is a detail of the start that this test has no reason to fix.

The same test checks that the connection is not connected afterwards and that the window is not visible. TNetConnection documents that a failed connect leaves the connection disconnected, and the header of TfrmHostPrincipal says the window is not shown when the user chooses to leave. Both therefore follow from stated behaviour. I set the language to Portuguese at the start of this test because it presses buttons by their Portuguese captions and should not depend on which test ran before it.

The last case is a retry after the address has changed. The beforeConnect handler reads WebURL and WebPort from the services on each connect, so a new address should take effect on the next attempt. In the test, the callback notes m_conexao.port() at each question, sets the second port in the services and asks for one retry. If the first port is 40001 and the second is 40002, the noted list must be 40001, 40002. A start that reused the first address would give 40001 twice. Here I pass a callback instead of using the box, because the subject is the address and not the buttons.

This case only means something if the two ports differ, and portaLivre does not guarantee that. It closes its server on return, so the system is free to hand out the same port again on the next call. I give it an optional port to avoid. If the first server lands on that port, it stays open while a second server listens, so the system has to pick another one. With an avoided port of 40001 and a first pick of 40001, the function returns a different number. The call without an argument still returns the first port it gets in the ordinary case.

I considered calling portaLivre in a loop until the result differs, but that depends on how the system chooses its ports, whereas holding the first port open settles it in one step. I also considered checking that the reason shown to the user contains the new port. The connection's messages are documented as naming the server, but how the host words the reason is probably its own affair, so I compare the port of the connection itself, which is the fact that matters.

Two comments need mending along the way. The fixture says that every connect aims at the dead port, which is no longer accurate once a test uses two of them; the handler follows whichever address was set last. The comment at the top of the file should also mention the answers to the question. No program code changes, and what the new checks pin down is that a press has its documented meaning, that a retry really connects again, and that it goes where the services currently point.

@@ -1,4 +1,5 @@
-// The host's start when the server cannot be reached, and its own texts in the other languages.
+// The host's start when the server cannot be reached, the answers to its question whether to try
+// again, and its own texts in the other languages.
 
 #include "../host/TTextosVisiveis.h"
 #include "TCarregadorModulo.h"
@@ -11,6 +12,7 @@
 #include "TfrmHostPrincipal.h"
 #include "TfrmLogin.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,14 +22,37 @@
 
 namespace {
 
-// A loopback port on which nothing listens.
-int portaLivre()
+// A loopback port on which nothing listens, other than the one to avoid (0: any will do).
+int portaLivre(int evitada = 0)
 {
     // Listening makes the system pick a free loopback port. The server closes when it goes out of
     // scope at the return, so nothing answers on the port the caller gets.
     QTcpServer servidor;
     servidor.listen(QHostAddress::LocalHost);
-    return servidor.serverPort();
+    if (servidor.serverPort() != evitada)
+        return servidor.serverPort();
+    // The first server still holds the port to avoid, so the system has to pick another one.
+    QTcpServer outro;
+    outro.listen(QHostAddress::LocalHost);
+    return outro.serverPort();
+}
+
+// Presses the button with this text on the open message box; false when it pressed none.
+bool apertaBotao(const QString &texto)
+{
+    auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!caixa)
+        return false;
+    for (QAbstractButton *botao : caixa->buttons()) {
+        if (botao->text() == texto) {
+            botao->click();
+            return true;
+        }
+    }
+    // Left open, the box would wait for ever.
+    ADD_FAILURE() << "no button \"" << texto.toStdString() << "\" on the message box";
+    caixa->reject();
+    return false;
 }
 
 class HostPrincipalTest : public ::testing::Test
@@ -36,10 +61,11 @@
     void SetUp() override
     {
         // The address goes to the scripted services, not to the connection. The beforeConnect hook
-        // below copies it over, so every connect in these tests aims at the dead port.
+        // below copies it over, so every connect in these tests aims at the dead port set last.
         ASSERT_TRUE(m_servicos.setEndereco(QStringLiteral("127.0.0.1"), portaLivre()));
         m_conexao.setServerName(QStringLiteral("Bib.rdmDBGeral"));
         QObject::connect(&m_conexao, &TNetConnection::beforeConnect, &m_conexao, [this] {
+            ++m_conexoes;
             m_conexao.setHost(m_servicos.WebURL());
             m_conexao.setPort(m_servicos.WebPort());
         });
@@ -53,6 +79,8 @@
     TClienteServidor m_cliente{m_conexao};
     TCarregadorModulo m_carregador{QApplication::applicationDirPath()};
     THostConfig m_config;
+    // How many times the connection was about to connect.
+    int m_conexoes = 0;
 };
 
 TEST_F(HostPrincipalTest, AServerThatCannotBeReachedAsksToTryAgainOrLeave)
@@ -74,6 +102,48 @@
     // The reason shown to the user must not carry the name of the server method that failed.
     EXPECT_FALSE(motivos.first().contains(QStringLiteral("GetQueryData")));
     EXPECT_FALSE(principal.isVisible());
+}
+
+TEST_F(HostPrincipalTest, TheMessageBoxDecidesWhetherTheStartTriesAgain)
+{
+    ASSERT_TRUE(m_servicos.setIdioma(QStringLiteral("POR")));
+    TfrmHostPrincipal principal(m_config, m_cliente, m_carregador);
+    QList<int> conexoesPorResposta;
+    // The event loop may also run while the connection waits, before there is a box. So the timer
+    // keeps looking until it finds one. It tries again once and leaves at any later question.
+    QTimer usuario;
+    QObject::connect(&usuario, &QTimer::timeout, &usuario, [&] {
+        const QString botao = conexoesPorResposta.isEmpty() ? QStringLiteral("Tentar novamente")
+                                                            : QStringLiteral("Sair");
+        if (apertaBotao(botao))
+            conexoesPorResposta << m_conexoes;
+    });
+    usuario.start(10);
+    EXPECT_FALSE(principal.Inicia(m_conexao));
+    usuario.stop();
+    ASSERT_EQ(conexoesPorResposta.size(), 2);
+    // The second question comes after a new attempt, not merely after the first answer.
+    EXPECT_GT(conexoesPorResposta.first(), 0);
+    EXPECT_GT(conexoesPorResposta.last(), conexoesPorResposta.first());
+    EXPECT_FALSE(m_conexao.connected());
+    EXPECT_FALSE(principal.isVisible());
+}
+
+TEST_F(HostPrincipalTest, ARetryGoesToTheAddressSetSinceTheLastAttempt)
+{
+    const int primeira = m_servicos.WebPort();
+    const int segunda = portaLivre(primeira);
+    TfrmHostPrincipal principal(m_config, m_cliente, m_carregador);
+    QList<int> portas;
+    bool trocou = false;
+    EXPECT_FALSE(principal.Inicia(m_conexao, [&](const QString &) {
+        // The port of the attempt that this question is about.
+        portas << m_conexao.port();
+        trocou = m_servicos.setEndereco(QStringLiteral("127.0.0.1"), segunda);
+        return portas.size() < 2;
+    }));
+    ASSERT_TRUE(trocou);
+    EXPECT_EQ(portas, (QList<int>{primeira, segunda}));
 }
 
 TEST_F(HostPrincipalTest, TheRetryQuestionAndTheHostAreInTheUsersLanguage)
@@ -102,6 +172,14 @@
         });
         EXPECT_FALSE(TfrmHostPrincipal::PerguntaTentarNovamente(QStringLiteral("motivo")));
         EXPECT_EQ(vistos, botoes) << idioma;
+        // Each button pressed in turn: the first one tries again, the other one leaves.
+        for (const QString &botao : botoes) {
+            bool apertado = false;
+            QTimer::singleShot(0, [&apertado, &botao] { apertado = apertaBotao(botao); });
+            const bool tentar = TfrmHostPrincipal::PerguntaTentarNovamente(QStringLiteral("motivo"));
+            EXPECT_TRUE(apertado) << idioma << ": " << botao.toStdString();
+            EXPECT_EQ(tentar, botao == botoes.first()) << idioma << ": " << botao.toStdString();
+        }
 
         // The main window with its menus (empty: no server) and its administration screen.
         TfrmHostPrincipal principal(m_config, m_cliente, m_carregador);
